The parameter set tests check what the two parsers read and refuse, but not the table that keeps parsed sets by id. A lookup that returned the wrong set, or one that read past the last id, would go unnoticed here. Please add coverage for it. A stored SPS or PPS should be found under its own id, including the highest id. An id with nothing stored, or one out of range, should give nothing. A set sent again under the same id should replace the earlier one and leave its neighbour alone. The existing checks should keep their results.

SpsSummary and PpsSummary each do two jobs at present. They call ParseSequenceParameterSet or ParsePictureParameterSet on a NAL unit, and then they print the fields of the result into one string. That suits the parser checks, because an expected value such as "refused" fits on one line. It does not suit ParameterSetTable, whose Sps and Pps functions return a pointer to a set that is already parsed.

The table deserves a check of its own because it is where an id becomes an array index. Sps compares the id with kMaxSpsCount, which is 32, and Pps compares it with kMaxPpsCount, which is 256, before either touches its array. An error in one of those comparisons would drop the highest legal id or read outside the array. Both parsers could be entirely correct and such an error would still exist, so checks on parsed units alone cannot reveal it.

I want the table checks to compare whole sets, not only whether a pointer is null. A lookup that returned a neighbouring entry would pass a null check, whereas a comparison of the printed fields exposes it. The printing code already exists, so I separate it from the parsing. One overload of each summary takes a pointer to a set and prints it, and the overload that takes a NAL unit parses the unit and hands the result on. Copying the field list into the new test would be the alternative, but then the two copies could drift apart.

The pointer overloads need a word for a null pointer, and I use "none" there. The NAL unit overloads keep "refused" for a unit that the parser rejects. Keeping the two words apart matters in a failure message: "refused" points to the parser, while "none" points to the table. For a parsed unit the string is built by the same statements as before, so the existing expectations need no change.

For the SPS side, the test stores a default set under id 0 and a set 20 macroblocks wide under id 31. With the default height of 9 map units, the summary for id 31 is "p66 id31 c1 fn4 poc2/4/0 20x9 frame1 180". Under the present helpers that comparison cannot be written, because SpsSummary accepts only a Nal. Sending id 31 again with a height of 15 map units must turn the same lookup into "p66 id31 c1 fn4 poc2/4/0 20x15 frame1 300", while id 0 still gives its 11x9 summary.

The PPS side follows the same pattern with ids 0 and 255. The second set stored under id 255 differs from the first in entropy_coding_mode_flag, so the expected string moves from cabac0 to cabac1. Both sets under id 255 name SPS 31, which also makes it visible if a set were filed under the SPS id that it refers to instead of its own id. The lookup of PPS 31 must therefore give "none".

The ids that must give nothing are chosen around the bounds. For the SPS they are 1 and 30, which are in range but empty, then 32, the first id out of range, and UINT32_MAX. For the PPS they are 31 and 254 as empty ids, then 256 and UINT32_MAX. Before anything is stored, id 0 must give "none" for both kinds, which pins down that a new table starts empty. Each loop prints the id, so a failure says which lookup went wrong.

The sets enter the table through the builders and the parsers, as they probably do in the decoder, and not as hand-filled structs. The two small lambdas that do this assert that the parser returned a value before they dereference it, so a parser regression shows up as a plain failure. I leave the table's Clear function out, because its behaviour depends on a body that I would still have to check, whereas Store, Sps and Pps are defined inline in the header and their results follow directly from it.

@@ -17,10 +17,10 @@
 using orvex::test::PpsFields;
 using orvex::test::SpsFields;
 
-std::string SpsSummary(const Nal &nal, size_t size)
+// A null set, "none", is what the table gives for an id it does not hold.
+std::string SpsSummary(const SequenceParameterSet *s)
 {
-    const auto s = ParseSequenceParameterSet(nal.data(), size);
-    if (!s) return "refused";
+    if (!s) return "none";
     std::ostringstream out;
     out << "p" << s->profile_idc << " id" << s->seq_parameter_set_id << " c" << s->chroma_format_idc << " fn"
         << s->log2_max_frame_num << " poc" << s->pic_order_cnt_type << '/' << s->log2_max_pic_order_cnt_lsb << '/'
@@ -29,21 +29,32 @@
     return out.str();
 }
 
+std::string SpsSummary(const Nal &nal, size_t size)
+{
+    const auto s = ParseSequenceParameterSet(nal.data(), size);
+    return s ? SpsSummary(&*s) : "refused";
+}
+
 std::string SpsSummary(const Nal &nal)
 {
     return SpsSummary(nal, nal.size());
+}
+
+std::string PpsSummary(const PictureParameterSet *p)
+{
+    if (!p) return "none";
+    std::ostringstream out;
+    out << "pps" << p->pic_parameter_set_id << " sps" << p->seq_parameter_set_id << " cabac"
+        << p->entropy_coding_mode_flag << " bottom" << p->bottom_field_pic_order_in_frame_present_flag << " redundant"
+        << p->redundant_pic_cnt_present_flag;
+    return out.str();
 }
 
 std::string PpsSummary(const Nal &nal, size_t size = SIZE_MAX)
 {
     if (size == SIZE_MAX) size = nal.size();
     const auto p = ParsePictureParameterSet(nal.data(), size);
-    if (!p) return "refused";
-    std::ostringstream out;
-    out << "pps" << p->pic_parameter_set_id << " sps" << p->seq_parameter_set_id << " cabac"
-        << p->entropy_coding_mode_flag << " bottom" << p->bottom_field_pic_order_in_frame_present_flag << " redundant"
-        << p->redundant_pic_cnt_present_flag;
-    return out.str();
+    return p ? PpsSummary(&*p) : "refused";
 }
 
 TEST(DecLibParameterSets, SequenceAndPictureParameterSets)
@@ -122,5 +133,43 @@
         EXPECT_EQ(PpsSummary(pps, size), "refused") << size;
 }
 
+TEST(DecLibParameterSets, TableFindsSetsById)
+{
+    ParameterSetTable table;
+    const auto storeSps = [&table](const SpsFields &fields) {
+        const Nal nal = buildSps(fields);
+        const auto sps = ParseSequenceParameterSet(nal.data(), nal.size());
+        ASSERT_TRUE(sps.has_value());
+        table.Store(*sps);
+    };
+    const auto storePps = [&table](const PpsFields &fields) {
+        const Nal nal = buildPps(fields);
+        const auto pps = ParsePictureParameterSet(nal.data(), nal.size());
+        ASSERT_TRUE(pps.has_value());
+        table.Store(*pps);
+    };
+    EXPECT_EQ(SpsSummary(table.Sps(0)), "none");
+    EXPECT_EQ(PpsSummary(table.Pps(0)), "none");
+
+    storeSps({});
+    storeSps({.seq_parameter_set_id = 31, .pic_width_in_mbs_minus1 = 19});
+    EXPECT_EQ(SpsSummary(table.Sps(31)), "p66 id31 c1 fn4 poc2/4/0 20x9 frame1 180");
+    // A set sent again replaces the one under its id and no other.
+    storeSps({.seq_parameter_set_id = 31, .pic_width_in_mbs_minus1 = 19, .pic_height_in_map_units_minus1 = 14});
+    EXPECT_EQ(SpsSummary(table.Sps(31)), "p66 id31 c1 fn4 poc2/4/0 20x15 frame1 300");
+    EXPECT_EQ(SpsSummary(table.Sps(0)), "p66 id0 c1 fn4 poc2/4/0 11x9 frame1 99");
+    for (const uint32_t id : {1u, 30u, 32u, UINT32_MAX})
+        EXPECT_EQ(SpsSummary(table.Sps(id)), "none") << id;
+
+    storePps({});
+    storePps({.pic_parameter_set_id = 255, .seq_parameter_set_id = 31});
+    EXPECT_EQ(PpsSummary(table.Pps(255)), "pps255 sps31 cabac0 bottom0 redundant0");
+    storePps({.pic_parameter_set_id = 255, .seq_parameter_set_id = 31, .entropy_coding_mode_flag = true});
+    EXPECT_EQ(PpsSummary(table.Pps(255)), "pps255 sps31 cabac1 bottom0 redundant0");
+    EXPECT_EQ(PpsSummary(table.Pps(0)), "pps0 sps0 cabac0 bottom0 redundant0");
+    for (const uint32_t id : {31u, 254u, 256u, UINT32_MAX})
+        EXPECT_EQ(PpsSummary(table.Pps(id)), "none") << id;
+}
+
 } // namespace
 } // namespace declib_test
